The gain-staging tool always measures the whole factory document, even when someone has touched a single preset, and each preset is played on every recorded phrase. Please add an `--only TEXT` option, repeatable, that limits a run, including `--check` and `--digest`, to the presets TEXT names. A preset's whole name should pick just that preset; any other text should match part of a name or category, ignoring case. Missing or empty text, or text that matches no preset, should stop the run with an error. Staging and check runs should say how many presets were taken, and the totals should count those. Runs without the option stay as they are.

Today `main` builds a vector called `all` that holds every index from 0 to `presets.size() - 1`, and passes it to `measureAll` both for digests and for levels. Nothing on the command line can shorten that list. Somebody who adjusts one preset and wants to know whether it still meets the limits has to wait for the whole document.

The cost is real because of what a measurement is. Each preset is played through a fresh processor on four recordings, and its true peak and integrated loudness are computed from the result. The `--jobs` option spreads that work over several processes but does not reduce it. The useful thing to offer is a smaller list of indices.

The code is nearly ready for this. `measureAll` already takes the indices as an argument and returns its results keyed by factory index, so a sparse list needs no change there. What ties `main` to the full document is the construction of `all`, the two completeness checks that compare against `presets.size() + 1`, the reporting loop over `presets.size()`, and the total in the last summary line. Those are the places I have to change together.

The completeness checks matter most. If I shortened the list and left them alone, a run over 2 presets of a 100-preset document would get back 3 entries, the two presets and the default state, compare 3 with 101, and stop with "Measuring the presets failed." The new checks compare with `chosen.size() + 1`, which is 3 in that example. On a full run `chosen.size()` equals the number of presets, so the condition is the same as now.

The reporting loop has the same dependency. It looks up `measured.levels.at (i)` for each `i`, and `at` throws when the key is absent. Iterating over `chosen` visits exactly the indices that were requested, and the completeness check before it has already established that the expected number of entries came back.

For the way to name presets, I consider factory indices first, since the listing prints them. They are poor handles, though: inserting a preset into the document shifts the ones after it, and a command kept in someone's shell history would then silently measure something else. Names and categories are what a person editing the document has in front of them, so `--only` takes text and compares it with `name` and `category`, ignoring case.

Plain substring matching has one awkward case. Suppose the document holds "Whisper" and "Whisper Hall", both in a category "Voices", and "Talkbox Wah" in a category "Talkbox", at indices 0, 1 and 2. With substrings alone, `--only whisper` would always bring in both whispers, and there would be no way to ask for the first by itself. So `chosenIndices` first looks for a preset whose whole name equals the text, and if there is one, only whole-name matches count for that text.

With that document, `--only whisper` gives index 0, `--only whisp` gives 0 and 1, and `--only talkbox` gives 2, because no preset is called exactly that and both the name and the category contain it. Under the present lines the list is 0, 1, 2 in every run. The price of the rule is that a category sharing its exact name with a preset cannot be picked by that word; several `--only` options, or a part of the word, cover that situation.

Repeated options add up. I mark the chosen presets in a vector of flags and collect the indices afterwards, instead of appending matches as they are found. Two texts that hit the same preset therefore yield it once, which the completeness checks rely on, because results are keyed by index and a duplicate would make the expected count too high. It also keeps the listing in document order whatever the order of the options. Without any text the flags all start as true, so the default run gets the same indices as today.

A text that matches nothing has to be an error. Otherwise a misspelt name together with `--check` would measure no presets, find no misses and report success, which is the worst answer a checking mode can give. Texts without a match are collected in `unknown`, and the run stops with exit code 1 and names them all. This applies even when another `--only` did match, since a partly honoured request is just as misleading.

A missing or empty text gets its own message while the arguments are parsed. An empty string, perhaps from an unset shell variable, would be a vague request at best, and treating it as a match for everything would hide the mistake. If someone writes `--only --check`, the second word is taken as the text; it presumably matches no preset, so that run also ends in the unknown-text error and does not go on to rewrite the document.

The output needs a little care as well. The final line would be false if it still said "of" the full preset count, so it now uses `chosen.size()`. On a filtered run I also print a line saying how many of the document's presets are taken, so that a clean result is not mistaken for a clean document. That line comes after the digest branch, which leaves the digest output free of anything but digests, as befits text meant for comparison between two builds. The default state still heads that output.

Writing stays safe for the presets left out. `withOutputs` sets the "output" value only for presets named in the map it receives and leaves every other character of the document as it was. The loop that leads to that map now sees the chosen presets alone, so the others should have no entry in it. One thing to keep in mind is that the map is keyed by name, so two presets sharing a name would share an output value, but a whole-name match takes both of them anyway.

A test should pin down the selection: no text gives every index in order, a whole name beats a longer name that contains it, a category matches whatever its case, overlapping texts give each index once, and an unmatched text is reported even beside one that matches. On the program itself, the checks worth having are that `--only` without a text and `--only` with an unknown one both exit with 1, and that `--digest --only` prints the same digests for its presets as the full run does. The usage comment at the top has to describe the option too, since it is the documentation a maintainer reads first.

@@ -4,7 +4,11 @@
 // "output" value of the presets that miss the limits: every phrase's loudness within the
 // preset's window, or as many as any level can put there. The document is the source of the
 // factory presets and is committed; a build never runs this program.
-// Usage: trillith_gainstage [factory.json] [--jobs N] [--check | --digest]
+// Usage: trillith_gainstage [factory.json] [--jobs N] [--only TEXT]... [--check | --digest]
+//   --only    takes just the presets that TEXT names: the preset whose whole name it is, else
+//             every preset with TEXT in its name or category, case aside. It may be given
+//             more than once; the other presets are neither measured nor rewritten, and a
+//             TEXT that names no preset is an error.
 //   --check   measures and reports, and fails when a preset misses a limit; writes nothing.
 //   --digest  prints the SHA-256 of every render, phrase by phrase (the default state
 //             first), to compare two builds' sound to the bit; writes nothing.
@@ -128,6 +132,43 @@
          + (spreadFits (staging, window) ? juce::String() : "  spread" + fixed (staging.spread(), 1) + " LU")
          + (meetsLimits (staging, window) ? "" : "  MISSES");
 }
+
+/** The factory indices of the presets that the texts of --only name, each once and in the
+    document's order; every preset when there are no texts. A text that is a preset's whole
+    name takes that preset alone, any other takes every preset with the text in its name or
+    category, case aside. The texts that name no preset are added to `unknown`. */
+std::vector<int> chosenIndices (const juce::Array<trl::FactoryPreset>& presets, const juce::StringArray& texts,
+                                juce::StringArray& unknown)
+{
+    std::vector<bool> chosen ((size_t) presets.size(), texts.isEmpty());
+    for (const auto& text : texts)
+    {
+        bool wholeName = false;
+        for (const auto& preset : presets)
+            wholeName = wholeName || preset.name.equalsIgnoreCase (text);
+
+        bool found = false;
+        for (int i = 0; i < presets.size(); ++i)
+        {
+            const auto& preset = presets.getReference (i);
+            const bool named = wholeName ? preset.name.equalsIgnoreCase (text)
+                                         : (preset.name.containsIgnoreCase (text) || preset.category.containsIgnoreCase (text));
+            if (named)
+            {
+                chosen[(size_t) i] = true;
+                found = true;
+            }
+        }
+        if (! found)
+            unknown.add (text);
+    }
+
+    std::vector<int> indices;
+    for (int i = 0; i < presets.size(); ++i)
+        if (chosen[(size_t) i])
+            indices.push_back (i);
+    return indices;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -148,10 +189,20 @@
     juce::File document (juce::File (TRILLITH_RESOURCES_DIR).getChildFile ("factory.json"));
     int jobs = 3;
     bool check = false, digest = false;
+    juce::StringArray only; // the texts of --only; none takes every preset
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--jobs" && i + 1 < args.size())
             jobs = std::max (1, args[++i].getIntValue());
+        else if (args[i] == "--only")
+        {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            {
+                std::cerr << "--only needs a preset's name or category, or a part of one.\n";
+                return 1;
+            }
+            only.add (args[++i]);
+        }
         else if (args[i] == "--check")
             check = true;
         else if (args[i] == "--digest")
@@ -176,14 +227,18 @@
     }
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    std::vector<int> all;
-    for (int i = 0; i < presets.size(); ++i)
-        all.push_back (i);
+    juce::StringArray unknown;
+    const auto chosen = chosenIndices (presets, only, unknown);
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "No preset has \"" << unknown.joinIntoString ("\" or \"") << "\" in its name or category.\n";
+        return 1;
+    }
 
     if (digest)
     {
-        const auto rendered = measureAll (document, all, jobs, true);
-        if (! rendered.ok || (int) rendered.digests.size() != presets.size() + 1)
+        const auto rendered = measureAll (document, chosen, jobs, true);
+        if (! rendered.ok || rendered.digests.size() != chosen.size() + 1)
         {
             std::cerr << "Rendering the presets failed.\n";
             return 1;
@@ -194,8 +249,12 @@
         return 0;
     }
 
-    const auto measured = measureAll (document, all, jobs);
-    if (! measured.ok || measured.levels.count (-1) == 0 || (int) measured.levels.size() != presets.size() + 1)
+    // A clean result on a few presets is not to be taken for a clean document.
+    if (! only.isEmpty())
+        std::cout << "Taking " << chosen.size() << " of the document's " << presets.size() << " presets.\n";
+
+    const auto measured = measureAll (document, chosen, jobs);
+    if (! measured.ok || measured.levels.count (-1) == 0 || measured.levels.size() != chosen.size() + 1)
     {
         std::cerr << "Measuring the presets failed.\n";
         return 1;
@@ -207,7 +266,7 @@
     std::map<juce::String, float> outputs;
     std::vector<int> changed;
     int misses = 0, overPeak = 0, everyPhraseInside = 0, wide = 0;
-    for (int i = 0; i < presets.size(); ++i)
+    for (const int i : chosen)
     {
         const auto& preset = presets.getReference (i);
         const auto& levels = measured.levels.at (i);
@@ -230,7 +289,7 @@
     }
     std::cout << overPeak << " presets over " << Limits::peakDb << " dBFS true peak; " << everyPhraseInside
               << " with every phrase within its window; " << wide << " whose phrases lie too far apart for it.\n"
-              << misses << " of " << presets.size() << " presets miss a limit; " << changed.size() << " outputs to change.\n";
+              << misses << " of " << chosen.size() << " presets miss a limit; " << changed.size() << " outputs to change.\n";
 
     if (check)
     {
